In the export form screenshot tool, the rule about which pages have an Export button is written twice. The command-line check refuses page 1 by its number, while the code that presses the button sends any page it does not recognise to the NOAA export. Those two can drift apart and start the wrong converter. Keep that knowledge in one place. Also tidy the option reading, which repeats the same comparison for every option, and keep the command-line settings together, apart from the program's exit status. Every command line must be accepted, refused and carried out exactly as today.

The tool has one fact stored in two forms: which pages of the export form have an Export button, and what pressing each one runs. `parse` knows that page 1 has none, because it returns false for `press_export` when `page == 1`. `export_page` knows which method belongs to which page, through an if chain over `agrotope_page` and `rzwqm_page` that ends in a plain else calling `NOAA_export_button_onclick`.

That final else is the weak point. It does not test for the NOAA page; it takes whatever is left. It is right today only because `parse` has already refused page 1 and has limited the number to `transfer_form::page_count`. If someone relaxes the check in `parse`, or the form gains a fifth page and `page_count` grows with it, the chain silently runs the NOAA export for a page that has nothing to do with it. Nothing ties the two places together, so nothing points a maintainer from one to the other.

The repair is one function, `export_click_of`, which maps a page number to a pointer to the `TXexport_form` method behind its button, and to null when the page has none. The three methods it needs are public, take no arguments and return void, so a single pointer-to-member type covers them. `parse` asks it whether the page has a button, and the timer handler asks it what to call. The literal 1 and the catch-all else both disappear, because a page the function does not know gives null and is therefore refused on the command line.

I consider an array indexed by page number less one, and decide against it. It would rely on the entries standing in the same order as the page numbers, which is a new silent assumption in place of the old one. A switch over the constants `agrotope_page`, `rzwqm_page` and `NOAA_page` names each page next to its method, and its default branch says plainly that the other pages have no button.

The second awkwardness is in the option loop of `parse`. Each of the five options spells out `std::strcmp(argv[i], ...) == 0`, and the three that take a value add `i + 1 < argc` at the end. With the current argument held as a `std::string_view` called `word`, and the test for a following argument computed once as `has_next`, each branch shrinks to the option's name and what it sets. `<string_view>` then takes the place of `<cstring>`. A lookup table of options would be more machinery than five branches deserve, since `--page` needs a range check and the two flags take no value.

The third point is the row of seven loose variables. Six of them are what the command line asks for, and `status` is what the program reports at the end, yet they sit side by side under names as general as `page` and `suite`. I put the six in a struct `Shot_options` with the same defaults, and leave `status` on its own. The instance stays at namespace scope, because `Shot_app` is probably constructed by the toolkit without arguments, so `parse` cannot hand the settings to it directly. Inside `Shot_app`, `options.page` also makes clear that the value comes from the command line and is not part of the application object.

Keeping `page` as `int32_t` in the struct removes the local `n`, since `platform::parse_int32` takes an `int32_t&` and can write straight into it. The field may then hold an out-of-range number for a moment, for instance 9 after `--page 9`. That does no harm, because `parse` returns false in the same statement, just as it does now.

Take `--page 3 --stay --export` as a first example. Today `page` becomes 3, `stay` and `press_export` become true, the check on `page == 1` passes, and `stay != !screenshot.empty()` is true != false, so the line is accepted. When the timer fires, `export_page` matches `rzwqm_page` and calls `rzwqm_export_button_click`. Under the new lines the fields get the same values, `export_click_of(3)` gives a pointer to that same method, so `parse` accepts the line and the handler calls the method through the pointer.

Take `--page 1 --stay --export` as the second. Today `parse` returns false because `page == 1`. Afterwards `export_click_of(1)` reaches the default branch and gives null, so `parse` returns false again. The same holds for `--stay --export` without `--page`, since the page still defaults to 1. The handler can therefore call through the pointer without testing it: `press_export` is only left true on an accepted line when the pointer is not null. I say so in a comment there, because the safety of that call rests on `parse`.

A few quieter cases in the loop have to survive. An option that needs a value but comes last, such as a trailing `--suite`, fails its own branch, begins with a dash and ends in the final else, which returns false; `has_next` keeps that. An empty argument is taken as the database name today, because its first character is the terminating zero and not a dash. `word.starts_with('-')` is false for an empty view, so it is still taken that way. A value that itself looks like an option, as in `--suite --stay`, is still consumed as the value, since `++i` skips it in both versions.

The last line of `parse` deserves care, because it is easy to misread. It returns true when exactly one of `stay` and a non-empty `screenshot` is present, so asking for both or for neither is refused. I keep the expression as it stands and only change where its operands live. The timer handler also keeps its order: export first, then the picture when the window is not meant to stay, and otherwise nothing.

Nothing outside needs to change, as the form's methods are used with their present signatures. A test of the tool should pin down the boundary between accepted and refused lines: pages 2, 3 and 4 accepted with `--stay --export`, page 1 refused with it, pages 0 and 5 refused outright, a trailing value option refused, and `--stay` together with `--screenshot` refused. For the dispatch itself, it is worth checking that each of the three pages starts its own converter, because a mix-up between two methods would compile without complaint.

@@ -14,9 +14,9 @@
 #include <wx/timer.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agrotope/cpp/suite_paths.h"
 #include "convert/transfer_assistant/export_form.h"
@@ -26,37 +26,58 @@
 
 namespace {
 
-int page = 1;
-std::string screenshot;
-std::string database = "/home/user/weather/Mead experiment farm.QWD";
-std::string suite = "/opt/suite";
-bool stay = false;
-bool press_export = false;
+// What the command line asks for.
+struct Shot_options {
+  int32_t page = 1;
+  std::string screenshot;
+  std::string database = "/home/user/weather/Mead experiment farm.QWD";
+  std::string suite = "/opt/suite";
+  bool stay = false;
+  bool press_export = false;
+};
+
+Shot_options options;
 int status = 0;
+
+using Export_click = void (TXexport_form::*)();
+
+// What the form does when the Export button of `page` is pressed; null for a page without one.
+Export_click export_click_of(int page)
+{
+  switch (page) {
+    case transfer_form::agrotope_page: return &TXexport_form::agrotope_export_click;
+    case transfer_form::rzwqm_page: return &TXexport_form::rzwqm_export_button_click;
+    case transfer_form::NOAA_page: return &TXexport_form::NOAA_export_button_onclick;
+    default: return nullptr;
+  }
+}
 
 bool parse(int argc, char** argv)
 {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      int32_t n = 0;
-      if (!platform::parse_int32(argv[++i], n) || n < 1 || n > transfer_form::page_count) return false;
-      page = n;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--suite") == 0 && i + 1 < argc) {
-      suite = argv[++i];
-    } else if (std::strcmp(argv[i], "--stay") == 0) {
-      stay = true;
-    } else if (std::strcmp(argv[i], "--export") == 0) {
-      press_export = true;
-    } else if (argv[i][0] != '-') {
-      database = argv[i];
+    const std::string_view word = argv[i];
+    // An option that takes a value is accepted only with another argument after it.
+    const bool has_next = i + 1 < argc;
+    if (has_next && word == "--page") {
+      if (!platform::parse_int32(argv[++i], options.page) || options.page < 1 ||
+          options.page > transfer_form::page_count)
+        return false;
+    } else if (has_next && word == "--screenshot") {
+      options.screenshot = argv[++i];
+    } else if (has_next && word == "--suite") {
+      options.suite = argv[++i];
+    } else if (word == "--stay") {
+      options.stay = true;
+    } else if (word == "--export") {
+      options.press_export = true;
+    } else if (!word.starts_with('-')) {
+      options.database = word;
     } else {
       return false;
     }
   }
-  if (press_export && (!stay || page == 1)) return false;
-  return stay != !screenshot.empty();
+  if (options.press_export && (!options.stay || export_click_of(options.page) == nullptr)) return false;
+  return options.stay != !options.screenshot.empty();
 }
 
 class Shot_app : public platform::gui::Window_app {
@@ -64,20 +85,21 @@
   bool start() override
   {
     SetAppDisplayName("QWD export utility");
-    paths_ = std::make_unique<AG_suite_paths>(WREN::Directory_name(suite + "/QWD"), false);
+    paths_ = std::make_unique<AG_suite_paths>(WREN::Directory_name(options.suite + "/QWD"), false);
     Export_start values;
-    values.database = database;
-    values.prefix = prefix_of(database);
+    values.database = options.database;
+    values.prefix = prefix_of(options.database);
     values.first_year = "1990";
     values.last_year = "1991";
     form_ = new TXexport_form(values, *paths_);
-    form_->notebook().SetSelection(static_cast<size_t>(page - 1));
+    form_->notebook().SetSelection(static_cast<size_t>(options.page - 1));
     form_->Show();
     // Give the toolkit time to map and draw the window before it is copied or used.
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (press_export)
-        export_page();
-      else if (!stay)
+      // parse accepts --export only for a page that has the button.
+      if (options.press_export)
+        (form_->*export_click_of(options.page))();
+      else if (!options.stay)
         take_screenshot();
     });
     timer_.StartOnce(700);
@@ -87,21 +109,11 @@
  private:
   void take_screenshot()
   {
-    if (!platform::gui::save_screenshot(*form_, screenshot)) {
-      std::fprintf(stderr, "export_form_shot: cannot write %s\n", screenshot.c_str());
+    if (!platform::gui::save_screenshot(*form_, options.screenshot)) {
+      std::fprintf(stderr, "export_form_shot: cannot write %s\n", options.screenshot.c_str());
       status = 1;
     }
     form_->Destroy();
-  }
-
-  void export_page()
-  {
-    if (page == transfer_form::agrotope_page)
-      form_->agrotope_export_click();
-    else if (page == transfer_form::rzwqm_page)
-      form_->rzwqm_export_button_click();
-    else
-      form_->NOAA_export_button_onclick();
   }
 
   std::unique_ptr<AG_suite_paths> paths_;
